The window test shows the engine in one window shape, 720 by 640, where the letterbox bars sit left and right. The vertical offset is zero there, so a mistake in it would pass unnoticed, both in the drawn picture and in the mapping of clicks. The test also sends a single click, which hits the button, so nothing shows that a click elsewhere is ignored. Please also cover a window with bars above and below, a click in a bar, a click just beside the button, and a press that is released off the button. All existing checks must stay.

The test opens a 720 by 640 window, draws a blue background with a 200 by 200 button, and then checks the letterbox, three pixels and one click. That is a good path through the whole engine, but it exercises only half of the letterbox. The height decides the scale, 640 / 1280 = 0.5, and all the spare room goes to the sides as 180 pixels each. The vertical offset is zero, and the present checks do not even read it.

A zero offset hides mistakes. `Letterbox::ToReference` subtracts `offsetX` and `offsetY` before it divides by `scale`. If the `offsetY` part were dropped or had the wrong sign, the click at window pixel (360, 320) would still map to 640 vertically, because 320 / 0.5 is 640 either way. The same holds for `ToOutput` and the drawn picture. A phone-shaped window that is a little too tall is exactly where such a mistake would show.

The second weakness is that the one click is expected to succeed. `clicks` goes from 0 to 1, and the test then moves on to the window notices. A hit test that accepted every point of the window would satisfy that check just as well. I therefore want points that must miss, and I want them close enough to the button to say something about the mapping.

For the other shape I choose a window of 450 by 1000. Now the width decides: 450 / 720 is 0.625, the picture is 800 pixels high, and 100 pixels remain above and below. The scale 0.625 is exact in binary floating point and both offsets are whole numbers, so rounding does not blur the expectations. The window also fits inside the 720 by 1280 screen that the test is meant to run on.

The scene can stay as it is, since only the window changes. `RenderSystem` has a public `CloseWindow`, and `OpenWindow` takes the same options again, so I close the first window, change the width and height in `o`, and open the second. The camera, canvas and button carry over. This also exercises closing and reopening within one engine, which the test does not do at present.

A separate test with its own engine is the obvious alternative. It would need the same camera, canvas, button and display check again, either copied or moved into a shared helper, and that is a lot of movement for the same coverage. Resizing the open window through SDL is another option, but a resize under X11 is asynchronous, so the check could run before the new size has arrived. Closing and opening avoids that wait.

I place the second window after the focus and pause notices. Those checks depend on a careful flush of SDL's queue, and closing a window probably produces focus events of its own. Running the tall window later leaves the notice sequence on the first window, where it works today. The `Tick` right after the second `OpenWindow` then handles whatever the switch has queued before any click is pushed.

The misses need more than an unchanged `clicks`. If a press never reached the button, a missing click would prove nothing about the release. `Button` offers `AddPressListener`, so I count presses next to clicks. A press on the button that is released elsewhere must raise `presses` and leave `clicks` alone, while a click beside the button must leave both alone. The two counters tell these cases apart.

In the wide window the button covers x 310 to 410 and y 270 to 370. Pressing at (360, 320) and releasing at (360, 100) maps the release to reference y 200, far above the button, which spans 540 to 740. `Button` promises that only a release inside its rect runs the click, so `presses` becomes 2 and `clicks` stays 1. A click at (90, 320) maps to reference x -180, outside the reference screen, and changes neither counter.

In the tall window I pick two points just inside and just outside the button, which covers y 437.5 to 562.5 there. Window y 555 maps to (555 - 100) / 0.625 = 728, inside 540 to 740, so it must click. Window y 430 maps to 528, just above the button, so it must not. The horizontal position is 225 in both cases, the centre of the window, so the vertical mapping alone decides.

Those points are chosen so that a forgotten vertical offset turns both results around. Without it, 555 becomes 888 and misses, while 430 becomes 688 and hits. The present click would give 640 with or without the offset and would notice nothing. With the new points, `presses` and `clicks` are already wrong after the first of the two clicks.

The picture gets the same treatment. In the tall window I read the button at (225, 500), the background at (225, 200), and one point in each bar, at y 50 and y 950. The picture runs from y 100 to 900, so these points lie well away from any edge, and the tolerance in `Near` does not have to absorb edge blending. In the wide window I add the right bar at x 630, because a picture pushed to one side could still leave the left bar black.

The event construction is currently written out inside a loop, and I need it for four more gestures. I move it into a small function that takes a press point and a release point, with a second one for the common case where both are the same. They sit beside `PushWindowEvent` and follow its form. Both events still go into the queue before one `Tick`, so the check that a press and release in one frame make exactly one click keeps its meaning.

The quit check at the end needs one guard. It expects `quitRequested()` to be true after an `SDL_QUIT`, and with a window closed earlier that could in principle already be true for the wrong reason. I therefore expect it to be false just before the event is pushed. I still have to run the whole test under xvfb, since reopening a window depends on the real video driver as well as on the engine.

@@ -2,7 +2,8 @@
  * Runs a whole engine against a real X11 window: it draws a camera's background and a button,
  * reads the window back, then pushes SDL events and checks what reaches the components. Pushed
  * events wait in SDL's queue until the next Tick, so a Tick stands between each push and its
- * check.
+ * check. The same scene is then shown in a second window of another shape, so that the letterbox
+ * is tested with bars at the sides and with bars above and below.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   SDL_PushEvent(&ev);
 }
 
+// Queues a left press at one point and its release at another, both in window pixels.
+void PushPressAndRelease(SDL_Window* w, SDL_Point press, SDL_Point release) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Point at = type == SDL_MOUSEBUTTONDOWN ? press : release;
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.windowID = SDL_GetWindowID(w);
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = at.x;
+    ev.button.y = at.y;
+    SDL_PushEvent(&ev);
+  }
+}
+
+void PushClick(SDL_Window* w, SDL_Point at) { PushPressAndRelease(w, at, at); }
+
 using test::Near;
 using test::PixelAt;
 
@@ -71,7 +88,10 @@
   rt->SetSizeDelta({200, 200});
   btn->AddComponent<Image>()->SetSprite("Test/Solid");
   int clicks = 0;
-  btn->AddComponent<Button>()->AddClickListener([&] { ++clicks; });
+  int presses = 0;  // tells a press that made no click from one that never arrived
+  auto* button = btn->AddComponent<Button>();
+  button->AddClickListener([&] { ++clicks; });
+  button->AddPressListener([&] { ++presses; });
 
   e.Tick(1.0f / 60);
   EXPECT_EQ(rs.framesDrawn(), 1);
@@ -80,6 +100,7 @@
   // then 360 wide, which leaves (720 - 360) / 2 = 180 on each side.
   EXPECT_FLOAT_EQ(lb.scale, 0.5f);
   EXPECT_FLOAT_EQ(lb.offsetX, 180);
+  EXPECT_FLOAT_EQ(lb.offsetY, 0);
 
   SDL_Surface* shot = rs.CaptureWindow();
   ASSERT_NE(shot, nullptr);
@@ -88,21 +109,27 @@
   EXPECT_TRUE(Near(PixelAt(shot, 360, 320), {255, 0, 0, 255}));  // the button, centred
   EXPECT_TRUE(Near(PixelAt(shot, 360, 100), {0, 0, 255, 255}));  // the camera's background
   EXPECT_TRUE(Near(PixelAt(shot, 90, 320), {0, 0, 0, 255}));     // a bar
+  EXPECT_TRUE(Near(PixelAt(shot, 630, 320), {0, 0, 0, 255}));    // the bar on the right
   SDL_FreeSurface(shot);
 
-  // A click at the window's centre is the centre of the reference screen.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.button.windowID = SDL_GetWindowID(rs.window());
-    ev.button.button = SDL_BUTTON_LEFT;
-    // Window pixels, which the letterbox maps back: (360 - 180) / 0.5 = 360 and 320 / 0.5 = 640.
-    ev.button.x = 360;
-    ev.button.y = 320;
-    SDL_PushEvent(&ev);
-  }
+  // A click at the window's centre is the centre of the reference screen. The letterbox maps the
+  // window pixels back: (360 - 180) / 0.5 = 360 and 320 / 0.5 = 640.
+  PushClick(rs.window(), {360, 320});
   // Press and release arrive in the same frame and must still make exactly one click.
   e.Tick(1.0f / 60);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed on the button but released over the background: a press and no click.
+  PushPressAndRelease(rs.window(), {360, 320}, {360, 100});
+  e.Tick(1.0f / 60);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 1);
+
+  // The left bar is off the reference screen, (90 - 180) / 0.5 = -180, so the button hears nothing.
+  PushClick(rs.window(), {90, 320});
+  e.Tick(1.0f / 60);
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(clicks, 1);
 
   // Window notices become application notices.
@@ -121,6 +148,41 @@
   e.Tick(1.0f / 60);
   EXPECT_EQ(notices->notices, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 
+  // The same scene in a window taller than portrait: bars above and below.
+  rs.CloseWindow();
+  o.width = 450;
+  o.height = 1000;
+  ASSERT_TRUE(rs.OpenWindow(o));
+  e.Tick(1.0f / 60);
+  // Now the width decides: 450 / 720 = 0.625. The picture is then 800 high, which leaves
+  // (1000 - 800) / 2 = 100 above and below.
+  lb = rs.windowLetterbox();
+  EXPECT_FLOAT_EQ(lb.scale, 0.625f);
+  EXPECT_FLOAT_EQ(lb.offsetX, 0);
+  EXPECT_FLOAT_EQ(lb.offsetY, 100);
+
+  shot = rs.CaptureWindow();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(Near(PixelAt(shot, 225, 500), {255, 0, 0, 255}));  // the button, centred
+  EXPECT_TRUE(Near(PixelAt(shot, 225, 200), {0, 0, 255, 255}));  // the camera's background
+  EXPECT_TRUE(Near(PixelAt(shot, 225, 50), {0, 0, 0, 255}));     // the bar above
+  EXPECT_TRUE(Near(PixelAt(shot, 225, 950), {0, 0, 0, 255}));    // the bar below
+  SDL_FreeSurface(shot);
+
+  // The button spans 540 to 740 of the reference height. (555 - 100) / 0.625 = 728 is just inside
+  // and (430 - 100) / 0.625 = 528 just above; without the offset both results would turn round.
+  PushClick(rs.window(), {225, 555});
+  e.Tick(1.0f / 60);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(clicks, 2);
+  PushClick(rs.window(), {225, 430});
+  e.Tick(1.0f / 60);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(clicks, 2);
+
+  // Changing windows is no request to quit; only the event below is.
+  EXPECT_FALSE(e.quitRequested());
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
